The asset packer takes the web build folder as one argument and gives the build system no account of what it read there. A build must therefore run the packer every time or keep its own list of front-end files, which goes stale as files come and go. Let the packer take an optional fourth argument naming a Make-style depfile, which ties the blob and the assembler file to the folder's contents, including added and removed files. Calls with three arguments must keep working.

The packer accepts exactly three arguments: the web build folder, the blob and the assembler file. Any other count fails the argc check, prints the usage line and returns 2. The files inside the folder are the real inputs, but the command line names only the folder, so a build system cannot tell from it which files matter. It can only run the packer on every build or maintain a list by hand. Front-end bundlers often put content hashes in file names, so a hand-written list would probably be wrong soon.

A depfile is the usual answer, because Make and Ninja both read that format and the packer is the program that knows the folder. I make it an optional fourth argument instead of deriving a path from the blob path, because a new file should not appear beside the outputs of a build that did not ask for it. With three arguments nothing is written beyond what is written now. The only visible difference there is the longer usage text after a wrong argument count.

I considered taking the list from collectAssetFiles, but it does not fit. It returns keys relative to the root, loads the contents of each file, and leaves out the build's compressed copies of other files. A dependency list needs real paths and no contents. A separate walk that lists regular files and directories is simpler, and listing a compressed copy costs at most an unneeded run.

The directories matter as much as the files. If only files were listed, a newly added file would go unnoticed, since no existing entry changes. Adding or removing an entry updates the modification time of its folder, so I list the root and every subfolder that the walk finds. Removal has a second problem: Make stops with an error when a prerequisite is gone and no rule can make it. I therefore emit an empty rule for each input, as compilers can do for headers. Recent Ninja versions accept such rules too; the minimum version that the build supports still has to be checked.

Take a folder web holding index.html and assets/app.js, with the outputs out/assets.blob and out/assets.S and a fourth argument out/assets.d. Today argc is 5, so the packer prints the usage line and returns 2. Afterwards out/assets.d starts with a rule whose targets are out/assets.blob and out/assets.S, and whose prerequisites are web, web/assets, web/assets/app.js and web/index.html. Four empty rules for those same paths follow. A file called web/my logo.svg would appear as web/my\ logo.svg, because an unescaped space would split it into two names. A hash sign also gets a backslash, and a dollar sign is doubled. I leave colons and newlines in names alone, as they are unlikely in web assets and tools disagree about them.

The targets stand in argument order, blob first. Ninja compares the first target with the first declared output, so a build rule that uses the depfile should declare the blob first. I sort the inputs because directory iteration order is unspecified, and writeIfChanged should not see a difference where there is none. The depfile is checked on every successful run that asks for it, after the assembler file, and written if it is missing or its text differs, since some build tools delete it once they have read it. Errors thrown during the walk or the write reach the existing catch block and return 1.

A test should run the packer on a small folder with a nested directory and compare the whole depfile with the expected text. It should cover a name with a space, a name with a dollar sign, and a second run after the depfile has been deleted, which must recreate it. It should also confirm that three arguments still succeed without producing a depfile, and that two or five arguments still return 2.

@@ -1,10 +1,13 @@
 // Packs the front end's build output into the asset table blob and the assembler file that
 // embeds it (.incbin keeps the build fast however large the front end grows).
-// Usage: quenby-assets <web build folder> <blob out> <assembler out>
+// Usage: quenby-assets <web build folder> <blob out> <assembler out> [depfile out]
+// The optional depfile tells Make or Ninja which files and folders the outputs depend on.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/asset_table_builder.h"
 #include "util/atomic_file.h"
@@ -29,11 +32,40 @@
   return out;
 }
 
+// Spells a path the way Make and Ninja expect it in a depfile.
+std::string depfilePath(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The depfile's text: one rule from both outputs to everything under `root`. Folders are listed
+// too, since their times change when an entry is added or removed. The empty rule for each input
+// keeps Make going once that input is deleted.
+std::string depfileText(const std::filesystem::path& root, const std::filesystem::path& blobPath,
+                        const std::filesystem::path& asmPath) {
+  std::vector<std::string> inputs = {depfilePath(root)};
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_regular_file() || item.is_directory()) inputs.push_back(depfilePath(item.path()));
+  }
+  std::sort(inputs.begin(), inputs.end());  // the iteration order is unspecified
+  std::string rule = depfilePath(blobPath) + " " + depfilePath(asmPath) + ":", emptyRules;
+  for (const auto& input : inputs) {
+    rule += " \\\n  " + input;
+    emptyRules += input + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <web build folder> <blob out> <assembler out>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <web build folder> <blob out> <assembler out> [depfile out]\n", argv[0]);
     return 2;
   }
   try {
@@ -52,6 +84,8 @@
                        blobPath.string() +
                        "\"\n\t.global quenby_asset_blob_end\nquenby_asset_blob_end:\n\t.byte 0\n"
                        "\t.section .note.GNU-stack,\"\",@progbits\n");
+    // Written on every run that asks for it: some build tools delete the depfile after reading it.
+    if (argc == 5) writeIfChanged(argv[4], depfileText(root, blobPath, asmPath));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quenby-assets: %s\n", error.what());
     return 1;
